The upload tests send the next command only after they have read the reply to the previous one. A server that discards more than a refused upload's announced size would therefore still pass, because no following command is waiting to be lost. Stored data in the tests is also plain text, and the tests never deliberately split an upload while sending it. Please cover commands sent directly behind upload data, several uploads sent back to back, an upload arriving in pieces, and stored files containing newlines and arbitrary byte values. Clients may legitimately send all of these, and one miscounted byte corrupts the rest of the connection.

The upload tests want to prove that the server stays in step with the byte stream: after an upload of a given size, stored or refused, the next byte it interprets must be the first byte of the next command. The present probe is a noop sent through `client->command("noop")` after the upload's reply has been read. That order leaves half of the property unchecked.

There are two ways to lose step. If the server skips too little, the leftover data sits in front of the noop and the noop's OK is missing, so the present tests catch it. If the server skips too much, it needs following bytes to consume. When the reply arrives, the client has sent nothing beyond the data, so an overlong skip finds nothing to damage.

Take `putFile a.txt 10 644 1000000000` with `0123456789` and no open session. Suppose a server refuses it by discarding whatever has arrived on the socket. Under the present lines it throws away exactly those ten bytes, answers `ERR no open session`, and then answers the later noop correctly, so the test passes. If the five bytes of `noop\n` travel in the same send, the same server probably throws them away too. The second `readReply()` then runs into its limit instead of returning `OK `, and the test fails as it should.

So I want the noop to leave in the same `send()` as the data. I put that into a helper, `uploadThenNoop`, which returns the upload's reply and checks the noop's reply itself. `putFileThenNoop` does the same for the tests that only look at the final reply line. Under-skipping is still caught, because unread data without a newline still runs into the noop and spoils its line. The separate noop after those uploads therefore becomes unnecessary where the helper takes over.

The alternative would be to change `upload()` itself so that it always appends a noop. I prefer not to. Some tests want an upload alone on the connection, and a helper with a plain name shows at the call what is being sent. The existing order, in which a command follows only after a reply, also stays exercised, since nearly every helper call is itself followed by later commands.

The malformed-number cases gain more than they seem to at first. For `putFile a 1 644` the size is fine but an argument is missing, and the comment says that no byte may be skipped. If the server did skip one, the next array entry, `putTrack wav -5`, would arrive as `utTrack wav -5`. That would probably be answered with an error as well, and if the text were the same, the test would not notice. With a noop directly behind the line, one lost byte turns it into `oop`, which cannot pass for `OK `. The comment there has to name the noop instead of the next line.

The three lines with a well-formed size and a bad mode or time carry `noop\n` as their data. With a second noop behind it, exactly one OK may follow the error. If the data were executed, there would be two. The helper would read the first, and the surplus `OK ` would appear where the next iteration expects `ERR error in command`. After the last iteration it would appear where the empty file's `OK file stored` is expected. No separate count is needed.

The session limit deserves the same treatment, because its refusals happen in a different state: the session is open and the name is valid. The file `over` is the interesting one, with 1048577 bytes of data in front of the noop. That is far more than a single read is likely to return, so the skip probably has to loop and get its last read right. The comment about the new session counting from zero stays true, since the order of sessions and uploads does not change.

Refusals are only part of the matter. An accepted upload must also stop at its size, and its contents must survive unchanged. I add `awkwardData()`, which holds two complete command lines followed by all 256 byte values, 274 bytes in total. If any part of the server treated the data as text, a newline or a NUL byte would shorten or alter the file. Comparing the stored file with the string that was sent settles that.

The first new test sends four uploads and a noop in one go: the awkward bytes, a refused `../x` with the same data, an empty file, and `last` with four bytes. The empty file matters because the next command starts directly after its newline. Reading the five replies in order shows that each belongs to its own command. For the empty file I also check that it is a regular file, because `read()` might return an empty string for a missing path.

The second new test goes the other way and splits the stream. For the name `pieces` the command line is 34 bytes with its newline, so the cuts fall at 3, 33, 34, 44, 308 and 310. These are inside the command word, on both sides of the newline, inside the first line of the data, at its end, and inside the noop. The same cuts are applied to `../pieces`, which covers the skipping path as well as the storing one.

TCP gives no guarantee that separate sends are read separately. `sendCut` therefore pauses 50 milliseconds after each piece, which should usually be enough even when small segments wait for an acknowledgement. If two pieces are merged all the same, the expected result is identical, so the pauses influence only how strong the test is and never whether a correct server passes. For that reason they do not need the wait scale that sanitizer builds use. Setting a socket option through the client's descriptor would be stricter, but it would bring another platform header into the file for little benefit.

For tracks, the existing case sends `putTrack wav 1000` and `putTrack continue 500` with a reply read between them. I add the same pair as a single send with different letters. The session has been reopened with one track by then, so the new track should be `track002.wav`. The order of 1000 `c` and 500 `d` shows both that the continuation went to the right file and that neither piece took bytes from the other.

Everything here rests on the size announced in the command line, which the existing checks already treat as binding, so I expect the server to pass without any change. The one cost is in the failing case: a swallowed noop makes `readReply()` wait for its limit before the test reports. That is acceptable, because the helper's message then names the command line whose data was miscounted.

@@ -1,7 +1,8 @@
 // Sessions and uploads through the real server: the session commands, the
 // accounting seen in the info file, refused names and link escapes that
 // leave the file system as it was, the session queue and the protocol
-// staying in step after every refused upload.
+// staying in step after every refused upload, also when the next command
+// comes right behind the data or an upload arrives in pieces.
 #include <sys/stat.h>
 #include <sys/time.h>
 
@@ -31,10 +32,43 @@
     }
     static std::string putFile(LineClient& client, const std::string& name,
                                const std::string& data) {
-        return upload(client,
-                      "putFile " + name + " " + std::to_string(data.size()) + " 644 1000000000",
-                      data)
-            .back();
+        return upload(client, putFileLine(name, data.size()), data).back();
+    }
+    // The command line of a file's upload, without its newline.
+    static std::string putFileLine(const std::string& name, size_t size) {
+        return "putFile " + name + " " + std::to_string(size) + " 644 1000000000";
+    }
+    // Like upload(), but a noop follows the data in the same send. A server that takes more than
+    // the announced size loses bytes of the noop, which it could not do if the noop were sent
+    // only after the reply. Returns the reply to the upload, the one to the noop is checked here.
+    static Lines uploadThenNoop(LineClient& client, const std::string& line,
+                                const std::string& data) {
+        client.send(line + "\n" + data + "noop\n");
+        Lines reply = client.readReply();
+        EXPECT_EQ(client.readReply(), Lines{"OK "}) << "the noop right behind: " << line;
+        return reply;
+    }
+    static std::string putFileThenNoop(LineClient& client, const std::string& name,
+                                       const std::string& data) {
+        return uploadThenNoop(client, putFileLine(name, data.size()), data).back();
+    }
+    // Sends the bytes cut at the given offsets. The pause after each piece usually makes the
+    // server read the pieces apart; when some are merged all the same, the replies do not change.
+    static void sendCut(LineClient& client, const std::string& bytes,
+                        const std::vector<size_t>& cuts) {
+        size_t from = 0;
+        for (size_t cut : cuts) {
+            client.send(bytes.substr(from, cut - from));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            from = cut;
+        }
+        client.send(bytes.substr(from));
+    }
+    // Data that must not be taken for text: two command lines, then every byte value.
+    static std::string awkwardData() {
+        std::string data = "closeSession\nnoop\n";
+        for (int byte = 0; byte < 256; ++byte) data += static_cast<char>(byte);
+        return data;
     }
     // The names of the spool's entries.
     std::vector<std::string> sessionDirs() const {
@@ -117,24 +151,68 @@
     EXPECT_TRUE(waitUntil([&] { return sessionDirs().empty(); })) << "the temporary session stays";
 }
 
-// The noop commands are the probe. Data left unread would be taken for the start of a command
-// line, and since it contains no newline it would swallow the noop behind it, whose OK would then
-// be missing.
+// The noop behind the data is the probe. Data left unread would be taken for the start of a
+// command line, and since it contains no newline it would swallow the noop. Skipping more than
+// the data would take bytes of the noop itself. Its OK would be missing in both cases.
 TEST_F(SpoolCommands, RefusedUploadsAreSkippedAndTheNextCommandIsReadInStep) {
     startServer();
     auto client = connect();
     const std::string data = std::string(20000, 'x');
-    EXPECT_EQ(upload(*client, "putFile a.txt 10 644 1000000000", "0123456789"),
+    EXPECT_EQ(uploadThenNoop(*client, "putFile a.txt 10 644 1000000000", "0123456789"),
               Lines{"ERR no open session"});
-    EXPECT_EQ(client->command("noop"), Lines{"OK "});
-    EXPECT_EQ(upload(*client, "putTrack wav 20000", data), Lines{"ERR no open session"});
-    EXPECT_EQ(client->command("noop"), Lines{"OK "});
-    ASSERT_EQ(client->final("newSession"), "OK ");
-    EXPECT_EQ(upload(*client, "putTrack continue 20000", data), Lines{"ERR cannot store track"});
+    EXPECT_EQ(uploadThenNoop(*client, "putTrack wav 20000", data), Lines{"ERR no open session"});
+    ASSERT_EQ(client->final("newSession"), "OK ");
+    EXPECT_EQ(uploadThenNoop(*client, "putTrack continue 20000", data),
+              Lines{"ERR cannot store track"});
     // More than mpg123 searches for a frame before it gives up.
-    EXPECT_EQ(upload(*client, "putTrack mp3 1000000", std::string(1000000, 'x')),
+    EXPECT_EQ(uploadThenNoop(*client, "putTrack mp3 1000000", std::string(1000000, 'x')),
               Lines{"ERR error_converting_MP3_to_WAV"});
-    EXPECT_EQ(client->command("noop"), Lines{"OK "});
+}
+
+TEST_F(SpoolCommands, UploadsSentBackToBackAreAnsweredInOrderAndKeepTheirBytes) {
+    startServer();
+    auto client = connect();
+    ASSERT_EQ(client->final("newSession"), "OK ");
+    const std::string bytes = awkwardData();
+    // Everything goes out before the first reply is read, so each command line but the first
+    // begins right behind the data of the upload before it. The empty file has no data at all:
+    // the next command follows its newline.
+    client->send(putFileLine("bytes", bytes.size()) + "\n" + bytes +
+                 putFileLine("../x", bytes.size()) + "\n" + bytes +
+                 putFileLine("empty", 0) + "\n" +
+                 putFileLine("last", 4) + "\nlast" + "noop\n");
+    EXPECT_EQ(client->readReply().back(), "OK file stored") << "bytes";
+    EXPECT_EQ(client->readReply().back(), "ERR filename contains ../") << "../x";
+    EXPECT_EQ(client->readReply().back(), "OK file stored") << "empty";
+    EXPECT_EQ(client->readReply().back(), "OK file stored") << "last";
+    EXPECT_EQ(client->readReply(), Lines{"OK "});
+    const std::string track = theSessionDir() + "/track001";
+    EXPECT_EQ(read(track + "/bytes"), bytes);
+    EXPECT_TRUE(fs::is_regular_file(track + "/empty"));
+    EXPECT_EQ(read(track + "/empty"), "");
+    EXPECT_EQ(read(track + "/last"), "last");
+}
+
+TEST_F(SpoolCommands, AnUploadArrivingInPiecesIsReadLikeOneSentWhole) {
+    startServer();
+    auto client = connect();
+    ASSERT_EQ(client->final("newSession"), "OK ");
+    const std::string data = awkwardData();
+    const std::pair<const char*, const char*> uploads[] = {
+        {"pieces", "OK file stored"},
+        {"../pieces", "ERR filename contains ../"},
+    };
+    for (auto& [name, reply] : uploads) {
+        const std::string line = putFileLine(name, data.size()) + "\n";
+        const size_t end = line.size() + data.size();
+        // The cuts lie inside the command word, before and behind the newline, inside the data,
+        // at its end and inside the noop.
+        sendCut(*client, line + data + "noop\n",
+                {3, line.size() - 1, line.size(), line.size() + 10, end, end + 2});
+        EXPECT_EQ(client->readReply().back(), reply) << name;
+        EXPECT_EQ(client->readReply(), Lines{"OK "}) << name;
+    }
+    EXPECT_EQ(read(theSessionDir() + "/track001/pieces"), data);
 }
 
 TEST_F(SpoolCommands, NamesWithAParentComponentAreRefusedAndChangeNothing) {
@@ -149,7 +227,7 @@
     const std::string refused = "ERR filename contains ../";
     for (const char* name : names) {
         const std::string n = name;
-        EXPECT_EQ(putFile(*client, n, "12345"), refused) << n;
+        EXPECT_EQ(putFileThenNoop(*client, n, "12345"), refused) << n;
         EXPECT_EQ(client->final("mkdir " + n + " 755 1000000000"), refused) << n;
         EXPECT_EQ(client->final("linkFile " + n + " l"), refused) << n;
         EXPECT_EQ(client->final("linkFile sub " + n), refused) << n;
@@ -206,13 +284,11 @@
     const std::string mb(1048576, 'm');
     ASSERT_EQ(client->final("newSession"), "OK ");
     EXPECT_EQ(putFile(*client, "full", mb), "OK file stored");
-    EXPECT_EQ(putFile(*client, "one", "1"), "ERR session to big");
-    EXPECT_EQ(client->command("noop"), Lines{"OK "});
+    EXPECT_EQ(putFileThenNoop(*client, "one", "1"), "ERR session to big");
     // The new session counts from zero. Otherwise the next refusal could come from the megabyte
     // stored before and not from the file's own 1048577 bytes.
     ASSERT_EQ(client->final("newSession"), "OK ");
-    EXPECT_EQ(putFile(*client, "over", mb + "1"), "ERR session to big");
-    EXPECT_EQ(client->command("noop"), Lines{"OK "});
+    EXPECT_EQ(putFileThenNoop(*client, "over", mb + "1"), "ERR session to big");
     EXPECT_EQ(client->command("closeSession"), Lines{"OK "});
     // The refused file adds neither size nor file count, but the data track meant for it is
     // counted.
@@ -224,8 +300,9 @@
     auto client = connect();
     ASSERT_EQ(client->final("newSession"), "OK ");
     // These lines are sent without data, so the server must not skip a byte after them, or the
-    // next line would lose its beginning. The long row of nines is more than 64 bits hold, 9 is no
-    // octal digit, and putFile a 1 644 lacks an argument although its size is fine.
+    // noop sent along with each would lose its beginning. The long row of nines is more than 64
+    // bits hold, 9 is no octal digit, and putFile a 1 644 lacks an argument although its size is
+    // fine.
     const char* lines[] = {
         "putFile a -1 644 1",
         "putFile a 1x 644 1",
@@ -243,11 +320,12 @@
         "linkTrack a",
     };
     for (const char* line : lines)
-        EXPECT_EQ(client->command(line), Lines{"ERR error in command"}) << line;
+        EXPECT_EQ(uploadThenNoop(*client, line, ""), Lines{"ERR error in command"}) << line;
     // With a well-formed size the data is skipped all the same: it must not
-    // become command lines.
+    // become command lines. If it did, its noop would add an OK, which would
+    // be read in place of the next upload's reply.
     for (const char* line : {"putFile a 5 648 1", "putFile a 5 644 1.5", "putFile a 5 -644 1"})
-        EXPECT_EQ(upload(*client, line, "noop\n"), Lines{"ERR error in command"}) << line;
+        EXPECT_EQ(uploadThenNoop(*client, line, "noop\n"), Lines{"ERR error in command"}) << line;
     // An empty file is valid, and so is a negative last number. The reply also shows that nothing
     // was left over from the loop.
     EXPECT_EQ(upload(*client, "putFile a 0 644 -100", ""), Lines{"OK file stored"});
@@ -270,6 +348,16 @@
     EXPECT_EQ(read(theSessionDir() + "/track001.wav"),
               std::string(1000, 'a') + std::string(500, 'b'));
     EXPECT_EQ(client->command("openSession"), (Lines{"HINT files 0", "HINT tracks 1", "OK "}));
+
+    // The same for a second track with both pieces in one send: the continue command lies right
+    // behind the first piece, and neither piece may take bytes of what follows it.
+    client->send("putTrack wav 1000\n" + std::string(1000, 'c') + "putTrack continue 500\n" +
+                 std::string(500, 'd') + "noop\n");
+    EXPECT_EQ(client->readReply(), Lines{"OK file stored"});
+    EXPECT_EQ(client->readReply(), Lines{"OK file stored"});
+    EXPECT_EQ(client->readReply(), Lines{"OK "});
+    EXPECT_EQ(read(theSessionDir() + "/track002.wav"),
+              std::string(1000, 'c') + std::string(500, 'd'));
 }
 
 TEST_F(SpoolCommands, AThirdConnectionWaitsForASessionSlotAndMayCancel) {
